In the template comparison dialog, a subfolder of the template folder appears as a name only, and the templates stored inside it never reach the list. Double-clicking a subfolder should show its subfolders and templates beneath it, ready to choose, and double-clicking again should hide them.

`FillFiles` lists the subfolders of `Folder()` and then its `.cct` files, one level deep. If the template folder holds a subfolder `Old` with `a.cct` and a folder `deep` inside, the operator sees `Old` and nothing of its contents. The only handler on the list for a choice passes the selected text to `Choose`, so there is no gesture that opens a folder.

I unfold the folder in place instead of making it the new `Folder()`. Moving into a folder would need a way back up and a record of where the operator started, while unfolding needs neither, because the list itself shows whether a folder is open. Listing everything recursively in `FillFiles` would change what the operator sees at the start and could be slow on a deep tree. Unfolding on selection would open folders while the operator merely moves through the list with the arrow keys, so a double click is the better trigger.

Each unfolded entry carries its relative path as text. A double click on `Old` therefore gives `Old`, `Old/deep`, `Old/a.cct`, with folders first and names sorted, as in the first filling. `Choose` probably joins the text to the template folder, in which case `Old/a.cct` needs nothing more there; that has to be checked. I clone the clicked row so that the new rows keep its icon and any other data stored with it.

The rows to hide are those directly below that start with the folder's text plus a slash. For `Old` this also removes entries of an unfolded `Old/deep`, while a sibling such as `Old2` does not match `Old/`. A double click on a template file finds no directory entries and so inserts nothing, and the same holds for an empty subfolder. A test should pin down the order after unfolding, the original list after a second double click, a nested folder, and the comparison of a template chosen from a subfolder.

@@ -4,7 +4,7 @@
  * heading, with empty value columns. The first showing fills the file list. A selection in that
  * list calls Choose, which reads the file, fills m_comparison and has ShowRows copy its texts into
  * the rows and the verdict. SetCmm replaces the whole comparison, so it belongs before any choice
- * is made.
+ * is made. A double click on a subfolder in the list shows or hides its entries below it.
  */
 #include "docdialogs/DlgCompareTemplate.h"
 
@@ -100,6 +100,26 @@
         if (!chosen.isEmpty())
             Choose(fw::qt::FromQPath(chosen.front()->text()));
     });
+    // A double click on a subfolder lists its entries right below it, and the next one takes them
+    // out again. Their texts start with the subfolder, as paths relative to the template folder.
+    connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+        const QString prefix = clicked->text() + '/';
+        int below = m_files->row(clicked) + 1;
+        bool wasOpen = false;
+        while (below < m_files->count() && m_files->item(below)->text().startsWith(prefix)) {
+            delete m_files->takeItem(below);
+            wasOpen = true;
+        }
+        if (wasOpen)
+            return;
+        const QDir folder(QDir(fw::qt::ToQPath(Folder())).filePath(clicked->text()));
+        for (const QString& name : folder.entryList({"*.cct"}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::DirsFirst)) {
+            QListWidgetItem* entry = clicked->clone(); // keeps the row's icon
+            entry->setText(prefix + name);
+            m_files->insertItem(below++, entry);
+        }
+    });
 }
 
 void CDlgCompareTemplate::SetCmm(const tagCMMLIMITS& limits, const tagCMMAXES& maxVel,
@@ -133,7 +153,8 @@
 void CDlgCompareTemplate::FillFiles() {
     m_files->clear();
     QDir folder(fw::qt::ToQPath(Folder()));
-    // Subfolders come first and .cct files after them, each group sorted by name.
+    // Subfolders come first and .cct files after them, each group sorted by name. The entries that
+    // a double click shows below a subfolder follow the same order.
     for (const QString& sub : folder.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name))
         m_files->AddString(sub);
     for (const QString& file : folder.entryList({"*.cct"}, QDir::Files, QDir::Name))
